The two tests that run the five GetAdded field exports in a loop don't say which export failed. The loop bodies share the same check text, so a failure is hard to place. A failure in either loop should name the export it concerns.

Both loops call Field with a function pointer taken from a list. When a check fails, googletest prints the expressions as written, such as Field(f.logic, u"3") or Field(logic, u"1"), along with the two values. Neither the expression nor the line number changes between iterations, so nothing identifies the export. Sometimes the value gives a hint, but the position 3 check expects u"error" from all five exports, and the other loop expects the empty text from all five.

Suppose GetAddedUrl returned u"u3" for position 3. At present the output shows Field(f.logic, u"3") compared with u"error", and I have to match u"u3" to the table by hand. With the name attached, the same failure also carries a trace reading GetAddedUrl. Now suppose GetAddedRegKey returned u"error" for position 1 of the entry without a reg_key. Today that looks just like the same fault in GetAddedParams, and the trace separates the two.

I could append << f.name to each EXPECT_EQ, but that would cover only those statements. Field probably goes through fixture checks of its own, such as how many texts an export leaves on the stack, and a failure there would still be anonymous. SCOPED_TRACE at the top of the loop body covers whatever fails during that iteration, including inside helpers. It also takes one line instead of three in the first loop. The macro comes with googletest, so no include is needed.

The name has to sit beside the pointer, because a function pointer cannot produce it. The first table gains a const char* column, and the second loop gets a small table of the same shape in place of its bare list. The risk is a name paired with the wrong export, so each row writes both next to each other. The calls, positions and expected values stay as they are, so the tests accept and reject exactly the same behaviour, and no new case is needed.

@@ -203,18 +203,20 @@
   // not have it.
   EXPECT_EQ(Raw(), u"1_2_3");
   const struct {
+    const char* name;  // for the failure message
     ExportLogic logic;
     std::u16string first, second;
   } fields[] = {
-      {exports::GetAddedId, u"2", u"3"},
-      {exports::GetAddedName, u"Two", u"Three"},
-      {exports::GetAddedUrl, u"http://two", u"u3"},
-      {exports::GetAddedParams, u"/q", u"p3"},
-      {exports::GetAddedRegKey, u"NotHere", u""},
+      {"GetAddedId", exports::GetAddedId, u"2", u"3"},
+      {"GetAddedName", exports::GetAddedName, u"Two", u"Three"},
+      {"GetAddedUrl", exports::GetAddedUrl, u"http://two", u"u3"},
+      {"GetAddedParams", exports::GetAddedParams, u"/q", u"p3"},
+      {"GetAddedRegKey", exports::GetAddedRegKey, u"NotHere", u""},
   };
   // Positions count from 1 and over the kept entries only. Position 1 is therefore id 2, the
   // second object of the document, and position 3 is already past the end.
   for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
     EXPECT_EQ(Field(f.logic, u"1"), f.first);
     EXPECT_EQ(Field(f.logic, u"2"), f.second);
     EXPECT_EQ(Field(f.logic, u"3"), u"error");
@@ -355,9 +357,17 @@
             u"2");
   // The first entry has a value of the wrong type for four members and no reg_key at all. Each
   // reads as empty, and the number 5 is not turned into the text "5".
-  for (ExportLogic logic : {exports::GetAddedId, exports::GetAddedName, exports::GetAddedUrl, exports::GetAddedParams,
-                            exports::GetAddedRegKey}) {
-    EXPECT_EQ(Field(logic, u"1"), u"");
+  const struct {
+    const char* name;  // for the failure message
+    ExportLogic logic;
+  } fields[] = {
+      {"GetAddedId", exports::GetAddedId}, {"GetAddedName", exports::GetAddedName},
+      {"GetAddedUrl", exports::GetAddedUrl}, {"GetAddedParams", exports::GetAddedParams},
+      {"GetAddedRegKey", exports::GetAddedRegKey},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Field(f.logic, u"1"), u"");
   }
   EXPECT_EQ(Field(exports::GetAddedName, u"2"), u"kept");
   // An id that is not a string acts like an empty one, so no separator precedes the x.
